Subpicture units that arrive in awkward or broken form disturb the units around them. If a unit's opening bytes are split so that the first packet carries a single byte, that byte is lost and the rest is misread. A packet that cannot be the start of a unit can still announce a huge size and swallow the subtitles after it. A unit that decodes without error but holds no picture leaves the previous subtitle on screen. Split openings should be reassembled, impossible ones discarded promptly, and a unit without a picture should end what was showing.

`AddPacket` trusts the first two bytes of whatever packet arrives while `unit_` is empty. It needs both size bytes in that one packet, and the only test it applies to the size is that it is at least 4. Anything that passes becomes `unitSize_`, and later packets are appended until that many bytes have been gathered. One wrong start therefore costs more than one unit, because the packets that follow are consumed as its continuation.

The first weak spot is `if (size < 2) return;`. A one-byte first packet is thrown away although it holds the high byte of the size, so the next packet is read one byte out of step. Take a 32-byte unit that begins 0x00 0x20 0x00 0x10, with 0x00 alone in the first packet and the other 31 bytes in the second. Today the second packet is read as a start with size 0x2000, which is 8192, and the code waits for 8161 more bytes that belong to other units.

The second weak spot is that a size alone says very little. After a jump or a lost packet, the first packet to arrive is probably sometimes the middle of a unit. If such a packet begins 0xF0 0xF0 0xFF 0x0F, the present code accepts a size of 61680 and keeps collecting until it has that much. The subtitles in between are absorbed into a unit that was never real.

The unit format offers a better check at little cost. Right after the size comes a second 16-bit number, the offset of the first control sequence. That sequence has to lie behind the four header bytes, and it needs room for its delay, the offset of the next sequence and one command byte, which makes 5 bytes. So I can require that the offset is at least 4 and that the offset plus 5 does not exceed the size. For the packet above, the offset is 65295 and the size 61680, so it is rejected at once.

I don't want to go further and walk the whole chain of control sequences. The decoder may well show something useful from a unit whose later sequences are damaged, and rejecting such a unit here would take away a picture that appears today. The check on the first offset concerns units that have no usable control sequence at all. It is a filter and no proof: arbitrary data can still happen to pass it, but it passes much less often than with the size check alone.

To read four bytes reliably, the code must gather first and judge afterwards. I let `AddPacket` append the payload straight away, remember in `held` how much was there before, and look at the header when `unit_` first reaches `kUnitHeaderSize`. Until then it returns and waits. The unit's time is still taken when `unit_` is empty, so it remains the time of the first packet even when that packet carried one byte.

With the split 32-byte unit, `held` is 1 when the second packet arrives. The header now reads as size 32 and offset 16. Since 16 plus 5 is 21, which fits in 32, the header is accepted and `unitSize_` becomes 32. All 32 bytes are present, so the unit goes to `DecodeUnit` immediately, and the packets behind it are left alone.

Waiting for a split header brings a risk of its own. A stray packet of one to three bytes would now be kept and put in front of a good unit, whereas today a single stray byte is simply dropped. For that reason, when the joined header is impossible and something was held from before, the current packet is tried again by itself with its own time. The retry begins with an empty `unit_`, so `held` is 0 in it and it cannot repeat a second time. A two-byte packet declaring a size below 4, which is discarded at once today, also does no harm this way: it is held, fails the check together with the next packet, and the next packet then gets its own chance.

The third weak spot is in `DecodeUnit`, where `if (result < 0 || !got) return;` treats two different outcomes alike. A negative result means that the unit could not be decoded. A non-negative result with `got` at 0 means that the decoder found nothing to show, which is how a unit that blanks the screen probably comes out. Returning in that case means the earlier entry is never cut short, and an entry without an end time has `end100ns` at INT64_MAX, so it stays until some later unit brings a picture.

As an example, let an open-ended subtitle be showing when a unit without a picture arrives at 450000 ticks. Its start is 450000 * 1000 / 9, which is 50000000 units of 100 ns, or five seconds. Today the function returns before using it, and `ShowsAt(60000000)` is still true. With the change, the earlier entry ends at 50000000 and an entry with no rects follows it, so `ShowsAt(60000000)` is false. The test in `ShowsAt` already refuses entries with empty `rects`, so its logic can stay as it is.

I could cut the earlier entries in a separate branch for this case, but that would repeat the replacement loop that already stands at the end of the function. Letting the empty subtitle take the normal path is simpler. I free it and reset it to zeroes first, so its display times are 0: the start is then the unit's own time, and an end time of 0 already means that no end was given. The rectangle loop runs zero times, and the later `avsubtitle_free` finds nothing left to free.

The header check also matters for this step. If units with an impossible control offset still reached the decoder, some of them might come back as nothing to show, and a broken unit would then wipe a good subtitle. Filtering them beforehand makes it much safer to read `got` at 0 as a deliberate blank. Where the decoder reports an error, the unit is still dropped without touching what is showing. I also flush the decoder there, because it may hold on to data from the failed unit, and the next unit should start clean.

The rest of the program needs no change. The video code passes `item.data` and `item.pts` to `AddPacket` one item at a time, and it asks `ShowsAt` before blending over a playing picture, so a blank simply means that it blends nothing. The signatures stay the same, and a well-formed unit whose header arrives in one packet is gathered with the same size, bytes and time as before.

Tests should pin down the same valid unit sent whole, split after one byte and split after three bytes, each giving the same shown interval. Another should send the 0xF0 packet and then a good unit, and expect the good unit to show. One should put a stray byte before a good unit whose joined header fails the check, so that the retry is exercised. The last should show an open-ended subtitle, send a unit that decodes without a picture, and check that `ShowsAt` is true just before that unit's time and false from that time on.

@@ -3,7 +3,9 @@
  * codes, and keeps them in a list of timed entries. AddPacket calls DecodeUnit once a unit is
  * complete, and ShowsAt and Blend then search the list by time. Colours stay as palette indices
  * until Blend looks them up, so a new palette or highlight also affects subpictures already
- * decoded. If no decoder could be opened, units are dropped and nothing is ever shown.
+ * decoded. If no decoder could be opened, units are dropped and nothing is ever shown. A unit whose
+ * header cannot be right is dropped as soon as the header is there, before it can swallow the
+ * packets after it; a sound unit without a picture ends whatever showed before it.
  */
 #include "media/graph/DvdSubpictures.h"
 
@@ -16,6 +18,32 @@
 }
 
 namespace quarn {
+
+namespace {
+
+// A unit opens with two 16-bit big-endian numbers: its own size, then the offset of its first
+// control sequence.
+constexpr std::size_t kUnitHeaderSize = 4;
+
+// The least room a control sequence takes: its 16-bit delay, the 16-bit offset of the next
+// sequence and one command byte.
+constexpr std::size_t kMinControlSize = 5;
+
+std::size_t ReadBe16(const uint8_t* data)
+{
+    return (static_cast<std::size_t>(data[0]) << 8) | data[1];
+}
+
+// Whether these kUnitHeaderSize bytes can open a unit: the first control sequence must lie behind
+// the header and inside the declared size. Later sequences are left for the decoder to judge.
+bool IsSoundHeader(const uint8_t* header)
+{
+    const std::size_t size = ReadBe16(header);
+    const std::size_t control = ReadBe16(header + 2);
+    return control >= kUnitHeaderSize && control + kMinControlSize <= size;
+}
+
+}  // namespace
 
 DvdSubpictures::DvdSubpictures()
 {
@@ -56,16 +84,23 @@
 void DvdSubpictures::AddPacket(const uint8_t* data, int size, int64_t pts90k)
 {
     if (size <= 0) return;
-    if (unit_.empty()) {
-        // A unit starts with its 16-bit size and may span several packets.
-        if (size < 2) return;
-        unitSize_ = (static_cast<std::size_t>(data[0]) << 8) | data[1];
-        // The unit takes the time of its first packet; times on continuation packets are ignored.
-        unitPts90k_ = pts90k;
-        // unit_ is still empty here, so the next packet is read as the start of a new unit.
-        if (unitSize_ < 4) return;
-    }
+    const std::size_t held = unit_.size();
+    // The unit takes the time of its first packet; times on continuation packets are ignored.
+    if (held == 0) unitPts90k_ = pts90k;
     unit_.insert(unit_.end(), data, data + size);
+    if (held < kUnitHeaderSize) {
+        // A unit may span several packets, and even its header may be split between them.
+        if (unit_.size() < kUnitHeaderSize) return;
+        if (!IsSoundHeader(unit_.data())) {
+            // With unit_ empty again, the next packet is read as the start of a new unit.
+            unit_.clear();
+            // The few bytes held from before may have been stray ones, so this packet is also
+            // tried on its own. Nothing is held then, so this happens at most once.
+            if (held > 0) AddPacket(data, size, pts90k);
+            return;
+        }
+        unitSize_ = ReadBe16(unit_.data());
+    }
     if (unit_.size() >= unitSize_) {
         // Drops bytes beyond the declared size. With a first packet starting 0x0A 0x2C the size is
         // 2604, so packets of 2000 and 700 bytes give 2700, cut to 2604.
@@ -91,7 +126,17 @@
     int got = 0;
     const int result = avcodec_decode_subtitle2(decoder_, &subtitle, &got, packet);
     av_packet_free(&packet);
-    if (result < 0 || !got) return;
+    if (result < 0) {
+        // The decoder may hold on to data of the unit it failed on; the next one must start clean.
+        avcodec_flush_buffers(decoder_);
+        return;
+    }
+    if (!got) {
+        // The unit is sound but has no picture, so it only blanks the screen. Zeroed, it becomes
+        // an entry without bitmaps that starts at the unit's own time and has no end.
+        avsubtitle_free(&subtitle);
+        subtitle = AVSubtitle{};
+    }
     // 90 kHz ticks become 100 ns units by 1000/9 (90000 ticks give 10000000), and the display
     // times are milliseconds, hence 10000.
     const int64_t start = unitPts90k_ * 1000 / 9 + static_cast<int64_t>(subtitle.start_display_time) * 10000;
@@ -123,7 +168,7 @@
         shown.rects.push_back(std::move(rect));
     }
     avsubtitle_free(&subtitle);
-    // A new subpicture replaces what showed before it.
+    // A new subpicture replaces what showed before it, even if it has no bitmaps itself.
     for (Shown& earlier : shown_) earlier.end100ns = std::min(earlier.end100ns, start);
     // Entries that ended within the last two seconds (20000000 units) before the new start are
     // kept, so pictures with earlier times still find theirs.
@@ -136,7 +181,8 @@
 bool DvdSubpictures::ShowsAt(int64_t time100ns) const
 {
     for (const Shown& shown : shown_) {
-        // An entry without bitmaps shows nothing, though it has still ended the ones before it.
+        // An entry without bitmaps comes from a unit without a picture. It shows nothing, though
+        // it has still ended the ones before it.
         if (time100ns >= shown.start100ns && time100ns < shown.end100ns && !shown.rects.empty()) return true;
     }
     return false;
